The cash pickup tests say little about how far the avatar's reach extends. They mostly put the avatar right on the burst or 50 units off, so a pickup radius several times too large would go unnoticed. They also do not cover a magnet whose radius grows while notes already lie on the ground. Please cover an avatar standing just beyond the radius, which must collect nothing until it comes closer, and a raised radius, which must reach the notes already lying without the avatar moving. In both cases the payout has to arrive in full.

The fixture has two helpers for moving the avatar: `Near()` puts it at the origin, where the burst is, and `Far()` puts it at x = 50. Notes lie at most 1.77 from the burst, so after `Near()` every note is within 1.77 of the avatar, and after `Far()` every note is at least 48.23 away. With a magnet value of 3, these two positions are very easy cases. They show that pickup happens and that it can fail to happen, but they say almost nothing about where the limit is.

A concrete mistake shows the weakness. Suppose the pickup compared the distance with ten times the magnet's value. At a value of 3 the reach would be 30, so `Near()` would still collect and `Far()` would still collect nothing. With the value at 0 the reach would stay 0, so the zero-radius test would not notice either. A position a little outside 3 separates the correct rule from this one.

The landing spots are scattered, so I cannot assume an exact distance for any single note. What I can use is the bound of 1.77, which the payout test already checks as a literal. I give that bound a name in the fixture, `kScatter`, and let both the existing check and the new position use it. The tolerance of 1e-4 in the existing check stays, so that check accepts exactly what it accepts today.

For the near miss, the avatar stands at `magnet->currentValue + kScatter + 0.1f`, which is 4.87. Even a note that landed at the rim on the avatar's side is then about 3.1 away, so none is within 3. After a second all six must still be armed and the money must be 0. Under the tenfold mistake they would all have been taken and `Armed()` would be 0. Moving the avatar onto the burst afterwards proves that the notes were collectable all along, because the full 60 must then arrive and no note may remain shown.

I considered testing the exact boundary, since `Billet` documents the pickup as strictly within the current value. That would mean measuring a scattered note and setting the radius to precisely that distance, which makes the result depend on float rounding and on how the note computes its distance. A margin of 0.1 avoids both problems and still catches any error of a size that a player would feel.

The second case is about when the radius is read. The zero-radius test sets `magnet->currentValue` before its burst, so it cannot tell a value read at arming time from one read while the notes lie there. `Billet` documents the radius as the track's `currentValue`, and it declares no field that would hold a copy, so a raised value should take effect on the next frame. With the avatar at x = 10, the notes are between 8.23 and 11.77 away. At radius 3 nothing happens for a second, and at radius 12 one frame must disarm all six. If the value were fixed at arming, the six notes would stay armed and the money would stay at 0.

The checks after that frame follow the documented sequence of a pickup. The shrink takes 0.4 s and pays at its end, so the money is still 0 one frame in and has reached 60 after another half second. The flight is a separate matter, because notes that start about 10 units away may still be travelling when the money arrives. I therefore allow three more seconds before expecting `Shown()` to be 0, rather than tying the test to a flight speed.

Both cases need the avatar at a chosen distance, so I add a helper, `Stand`, that takes the x coordinate, and express `Near()` and `Far()` through it with 0 and 50. The tests that call those two get the same positions as before. I set `currentValue` directly instead of going through the upgrade's levels and stored preferences, because the fixture already configures the magnet that way and the subject here is the reach, not the shop.

@@ -16,6 +16,8 @@
   // The expected shares follow from this count: a payout of 60 gives 10 per note, one of 120 gives
   // 20.
   static constexpr int kNotes = 6;
+  // The farthest a note comes to lie from its burst.
+  static constexpr float kScatter = 1.77f;
 
   void SetUp() override {
     EconomyTest::SetUp();
@@ -42,8 +44,10 @@
   // Rounds to the nearest whole frame: 0.35 s gives 21 frames and 0.05 s gives 3. Without the
   // added half, a product just under a whole number would lose a frame.
   void Seconds(float s) { Step(static_cast<int>(s * 60.f + 0.5f)); }
-  void Near() { avatar->transform().SetPosition({0, 0, 0}); }
-  void Far() { avatar->transform().SetPosition({50, 0, 0}); }
+  // Puts the avatar on the x axis, x units from the burst.
+  void Stand(float x) { avatar->transform().SetPosition({x, 0, 0}); }
+  void Near() { Stand(0.f); }
+  void Far() { Stand(50.f); }
   int Armed() const {
     int n = 0;
     for (const Billet* b : notes) n += b->isKeepable ? 1 : 0;
@@ -80,7 +84,7 @@
   for (const Billet* b : notes) {
     EXPECT_FLOAT_EQ(b->value, 100.f / 6.f);
     EXPECT_FLOAT_EQ(b->transform().localScale().x, 0.45f);
-    EXPECT_LE(glm::length(b->transform().position()), 1.77f + 1e-4f);
+    EXPECT_LE(glm::length(b->transform().position()), kScatter + 1e-4f);
   }
   EXPECT_EQ(money->Value(), 0.f) << "nothing is paid before collection";
   // Until now the avatar stood 50 units off, far outside the radius of 3, which is why armed notes
@@ -189,6 +193,39 @@
   EXPECT_NEAR(money->Value(), 180.f, 1e-3f) << "nothing of either payout is lost";
 }
 
+TEST_F(CashPickupTest, AnAvatarJustOutOfReachCollectsNothingUntilItComesCloser) {
+  burst->Toggle(60.f);
+  Seconds(0.35f);
+  // Even a note at the rim of the scatter, on the avatar's side, is 3.1 away from here.
+  Stand(magnet->currentValue + kScatter + 0.1f);
+  Seconds(1.f);
+  EXPECT_EQ(Armed(), kNotes) << "every note lies just outside the radius";
+  EXPECT_EQ(money->Value(), 0.f);
+  Near();
+  Seconds(1.f);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_NEAR(money->Value(), 60.f, 1e-4f);
+}
+
+TEST_F(CashPickupTest, ARaisedRadiusReachesNotesAlreadyLying) {
+  burst->Toggle(60.f);
+  Seconds(0.35f);
+  Stand(10.f);
+  Seconds(1.f);
+  EXPECT_EQ(Armed(), kNotes) << "out of reach at a radius of 3";
+  // The magnet improves while the avatar stands still. The notes are at most 11.77 away, so a
+  // radius of 12 takes in all six, and one frame is enough to start their pickups.
+  magnet->currentValue = 12.f;
+  Step();
+  EXPECT_EQ(Armed(), 0) << "the new radius counts at once";
+  EXPECT_EQ(money->Value(), 0.f) << "the shrink has only begun";
+  Seconds(0.5f);
+  EXPECT_NEAR(money->Value(), 60.f, 1e-4f);
+  // The flight may outlast the payment, so it gets time of its own.
+  Seconds(3.f);
+  EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(CashPickupTest, NoRadiusNoPickupAndNoNotesNoPayout) {
   // With a radius of 0 the notes still arm, but even an avatar at the burst's own position
   // collects none of them.
